The runner tests follow a stickman through one life only, though the wave's pool gives the same copies to later levels. Nothing here checks that a runner put away after a hop, a handover to a holder or a death comes back in the state of a new copy. A leftover would show up as a runner that cannot hop, cannot be caught or is already dead. Please cover that, including runners that filled a junior boss and a second run over a high point. Please also cover a runner that finds no free holder, which should leave without paying coins.

The cases here stop at the end of a runner's first life. The running case ends when the runner stands on its boss, the glide case ends when the holder is in `activeStickmanList`, and the death case ends when the object goes inactive. None of them asks what happens to that same runner afterwards.

That question matters because runners are reused. `StickmanEnemy` declares `ResetForPool`, which is documented to bring a runner back to the state a new copy starts in, covering its `Run` struct and the public fields that play sets. The header also warns that a field missed there is carried into the next level, so the contract is explicit and easy to break by adding one field.

A leftover would be quiet when it happens. If `once` survived, a runner would cross a raised point flat, because it hops only once a run. If `isHit` survived, a boss would treat the runner as already taken and not accept it. If `isDead` survived, a new level would begin with a dead runner. None of these crashes, so a test is the cheapest place to notice them.

I want one shared check, placed beside `MakeRunner`, which I call `ExpectResetsToNew`. It switches the runner off, calls `ResetForPool`, and then compares `run()` with a default `StickmanEnemy::Run`. It also expects `isBusy` and `isHit` to be false and `target` to be empty. Comparing the whole struct is better than naming its members, since a member added later is then covered without touching the test.

I switch the object off before the reset because a runner put away between levels is probably inactive by then. Two of the existing endings, the handover and the death, already leave it inactive, so for them this changes nothing. For the running case it avoids resetting a runner that is still being updated, which is not a situation I want these tests to define.

The alternative is a separate case that pokes values into the public fields and then resets. That would prove less, because most of the state sits in `Run`, which a test can only read through `run()`. Letting real play dirty the runner and calling the check at the end of each ending exercises the combinations that actually occur. It also keeps the additions to the existing cases down to a line or two each.

The check reads state, but I also want to see behaviour. So there is a new case in which one runner lives through two levels. It starts at x = 6, its boss stands at 0 and a high point sits at x = 3. At 4 units a second it covers the 6 units in 1.5 seconds, so that is how long each level lasts. That should also leave time for the hop to finish before the runner is put away.

With the present cases, a `once` left true after such a run would go unnoticed, because the running case never sends its runner out again. In the new case the second pass begins with `hopped()` expected to be false, and then needs `hopped()` true and a peak above 0.03 by the end. A stale `once` would fail the reset check of the first pass, and the start of the second. The 0.03 threshold is the one the running case already uses for its first hop.

The second pass puts the runner back at y = 0 as well as x = 6. Otherwise a height left from the first pass could count as the new peak and hide a missing hop. I also expect x to be below 1 at the end, so that a runner that never moved in its second level fails for an obvious reason.

The catch state needs a real boss. In the glide case the test calls `PlaceMonster` itself, so the catch volume never takes the runner, and the reset there only guards whatever the handover sets. The fixture's `StartFilled` fills a junior boss through its catch volume, and the boss keeps one runner per holder. For each of those runners I expect `isHit` to be true and `Accepts` to be false, and then the full reset. If `isHit` were forgotten in `ResetForPool`, this is the case that would fail.

I keep that case to the junior boss. The big boss fills over a much longer simulated time, and the reset belongs to the runner rather than to the boss that took it. A second boss type would make the suite slower without reaching a different part of the contract.

The death case gets two expectations after the runner has gone: `isDead()` is true, then the runner resets to new. The first matters because it shows there was something to clear. Both positions in that loop, on the test's ground and off it, go through the check.

One ending has no case near these at all, namely `PlaceMonster` with no holder. The header says the runner then leaves quietly and pays nothing. With `SA::SaveData.coins` at 0, a death would bring it to 10, so a mix-up between the two endings shows directly in the coins. I wait 5 seconds before checking that the runner is inactive and the coins are unchanged, because the documented promise is that it leaves, not how fast. That is longer than the 4.5 seconds a death takes, so a late payment would be seen too.

The comments above the three existing cases should mention the reset, since they describe what each case proves. No existing expectation is dropped or loosened, and nothing new needs another include, because `std::max` is already used here and the fixture supplies the boss and coin types. What I cannot settle from the declarations is whether `target` is really emptied. The documented contract says so, and running the suite has to confirm it.

@@ -22,6 +22,18 @@
   sf::SceneObject* copy = made->Instantiate(&boss);
   copy->transform().SetPosition(at);
   return copy->GetComponent<StickmanEnemy>();
+}
+
+// Puts a runner away for the wave's pool: switched off, then reset. Whatever play did to it, its
+// own state must read as a new copy's, or the next level gets a runner that is dead, taken or
+// unable to hop.
+void ExpectResetsToNew(StickmanEnemy& runner) {
+  runner.gameObject().SetActive(false);
+  runner.ResetForPool();
+  EXPECT_TRUE(runner.run() == StickmanEnemy::Run{});
+  EXPECT_FALSE(runner.isBusy);
+  EXPECT_FALSE(runner.isHit);
+  EXPECT_EQ(runner.target.Get(), nullptr);
 }
 
 sf::SceneObject* HighPoint(sf::Engine& engine, float x) {
@@ -70,7 +82,8 @@
 }
 
 // 4 units a second straight at its boss, hopping once: over the first raised beach point and
-// not over the second, and standing exactly on the boss when it gets there.
+// not over the second, and standing exactly on the boss when it gets there. Put away after that,
+// it keeps nothing of the run.
 TEST_F(Runners, RunsAtItsBossAndHopsOnlyOverTheFirstHighPoint) {
   sf::SceneObject* boss = engine.CreateObject("Boss");
   HighPoint(engine, 9);
@@ -94,6 +107,32 @@
   EXPECT_LT(peakSecond, 0.01f);
   Seconds(0.5);
   EXPECT_EQ(runner->transform().position(), boss->transform().position());
+  ExpectResetsToNew(*runner);
+}
+
+// A runner hops once a run, not once for good: the same copy, reset and sent out again, hops over
+// the same point in its second level.
+TEST_F(Runners, HopsAgainInItsNextLevel) {
+  sf::SceneObject* boss = engine.CreateObject("Boss");
+  HighPoint(engine, 3);
+  StickmanEnemy* runner = MakeRunner(engine, boss->transform(), {6, 0, 0});
+  for (int level = 0; level < 2; ++level) {
+    SCOPED_TRACE(level);
+    runner->transform().SetPosition({6, 0, 0});
+    runner->gameObject().SetActive(true);
+    runner->GetMoveData(&boss->transform());
+    EXPECT_FALSE(runner->hopped());
+    float peak = 0;
+    const double end = engine.time.time() + 1.5;
+    while (engine.time.time() < end) {
+      Frames(1);
+      peak = std::max(peak, runner->transform().position().y);
+    }
+    EXPECT_LT(runner->transform().position().x, 1.0f);
+    EXPECT_TRUE(runner->hopped());
+    EXPECT_GT(peak, 0.03f);
+    ExpectResetsToNew(*runner);
+  }
 }
 
 // The shipped beach's raised points are what a runner hops on.
@@ -112,7 +151,8 @@
   EXPECT_TRUE(runner->hopped());
 }
 
-// A glide that begins within 1 unit of its holder hands over at once, without moving.
+// A glide that begins within 1 unit of its holder hands over at once, without moving. The runner
+// is then free for the pool, and the handover leaves no mark on it.
 TEST_F(Runners, GlideFromNearTheHolderHandsOverAtOnce) {
   JuniorBoss* boss = Junior({0, 0, 20});
   boss->StartBoss(false);
@@ -128,6 +168,23 @@
   EXPECT_EQ(runner->transform().position(), at);
   ASSERT_EQ(boss->activeStickmanList.size(), 1u);
   EXPECT_EQ(boss->activeStickmanList[0].Get(), holder);
+  ExpectResetsToNew(*runner);
+}
+
+// Every runner of a filled boss was taken by its catch volume. None may come back from the pool
+// still taken: a boss accepts only runners that are not.
+TEST_F(Runners, RunnersThatFilledABossResetToNew) {
+  JuniorBoss* boss = Junior();
+  ASSERT_NO_FATAL_FAILURE(StartFilled(*boss));
+  ASSERT_EQ(boss->runners().size(), boss->stickmanHolders.size());
+  for (size_t i = 0; i < boss->runners().size(); ++i) {
+    SCOPED_TRACE(i);
+    StickmanEnemy* runner = boss->runners()[i].Get();
+    ASSERT_NE(runner, nullptr);
+    EXPECT_TRUE(runner->isHit);
+    EXPECT_FALSE(boss->Accepts(runner->gameObject()));
+    ExpectResetsToNew(*runner);
+  }
 }
 
 // The riding point the test's ground gives: one platform covering z 0..20.
@@ -135,7 +192,8 @@
 sf::Transform* TestGround(const glm::vec3& at) { return at.z >= 0 && at.z <= 20 ? rideTo : nullptr; }
 
 // Its own death: 10 coins, collider off, the dead animation, a fade to grey, then it rides the
-// platform under it (or nothing, off the ground) and is gone 4.5 s after dying.
+// platform under it (or nothing, off the ground) and is gone 4.5 s after dying. It stays dead
+// until it is reset for the pool, and is as new from then on.
 TEST_F(Runners, DeathPaysFadesRidesTheGroundUnderItAndGoes) {
   sf::SceneObject* point = engine.CreateObject("Ride Point");
   rideTo = &point->transform();
@@ -162,7 +220,24 @@
     EXPECT_TRUE(runner->gameObject().activeSelf());
     Seconds(0.2);
     EXPECT_FALSE(runner->gameObject().activeSelf());
-  }
+    EXPECT_TRUE(runner->isDead());
+    ExpectResetsToNew(*runner);
+  }
+}
+
+// With no holder free the runner leaves quietly: gone like a dead one, but paying nothing, not
+// even later. The wait is longer than the 4.5 s a death takes.
+TEST_F(Runners, LeavesWithoutPayingWhenNoHolderIsFree) {
+  sf::SceneObject* boss = engine.CreateObject("Boss");
+  StickmanEnemy* runner = MakeRunner(engine, boss->transform(), {6, 0, 0});
+  runner->GetMoveData(&boss->transform());
+  Frames(2);
+  const int coins = SA::SaveData.coins;
+  runner->PlaceMonster(nullptr);
+  Seconds(5);
+  EXPECT_FALSE(runner->gameObject().activeSelf());
+  EXPECT_EQ(SA::SaveData.coins, coins);
+  ExpectResetsToNew(*runner);
 }
 
 }  // namespace
